When a table-driven check in the main window reset tests fails, the output is hard to tie back to its case. A paper size shows up as a bare numeric code, and a tone and threshold combination as a single packed number. Output-size item ids are printed in decimal, although the source writes them in hexadecimal. Please make failures in the paper-size, threshold and language-default tests name the case in words and show the values the expectation was derived from, with item ids in hexadecimal. The checks themselves must stay as they are.

Three of these tests walk a table of cases, so a failing line number does not say which row broke. That information has to come from the trace and from the values the assertion prints. In the paper-size test the trace is `c.code`, a `UInt16`, so the reader gets a number and has to look up which TWSS_ constant it stands for. In the threshold test the trace is `int(c.tone) * 10 + c.threshold`, which can only be understood by reading that expression in the source.

Take the threshold row with tone 0 and threshold 1. Today its trace is the number 1, while the row with tone 1 and threshold 0 gives 10 and the row with both gives 11. A 1 in a log could easily be taken for a row index or a boolean. With a name in each row, the same case reads "reset asked for threshold alone", and the row where both flags are 0 reads "reset asked for neither".

The threshold test also has a hidden input. Where `c.resets` is false the expected value is `chosen`, so a failure prints the actual value and `chosen`, but it does not say whether the wrong value happens to be the default. That is the first thing I would want to know, because it separates an unwanted reset from some other corruption. I therefore put both `chosen` and `fallback` into the trace, where they serve both threshold expectations as well as the assertion on the stored capability.

For paper sizes I use the constant's own spelling as the name, because it can be searched for in the table and in the rest of the program, and I keep the numeric code beside it. The expected edges are computed from `dpi`, which `GetPreviewDPI` supplies at run time. If `dpi` were 50, the A4 row would expect a right edge of 13230 * 50 / 1600, which is 413.4375. A failure today shows that product but not the 50 behind it. A second trace, placed once `dpi` is known to be positive, supplies the missing factor for the four frame comparisons and the zoom check.

The language-default test compares item ids, which are `UInt32` values, and the test framework prints those in decimal. The id 0x43FFFFFF, which the test uses for a size the purpose lacks, comes out as 1140850687, and nobody recognises that. The ids appear to be built from category and flag bits, so hexadecimal is the form in which a wrong one can actually be read. The new trace shows that id as 0x43FFFFFF.

One way to get there would be to compare hexadecimal strings instead of numbers. I prefer to leave the numeric comparisons untouched, since a diagnostic change should not alter what is being compared. Appending a message to each id expectation would also work, but the two ids, the case's id, the built-in id and the free size belong together: seeing all five at once tells whether the picture, the menu or both went wrong. A single trace after `LocalizeAdjustSetting` and after `shown` is read covers the expectations that follow it, including the one on the units.

The formatting needs a small function that returns a `std::string`, so the file takes in `<cstdio>` and `<string>` directly. Eight digits padded with zeros cover a 32-bit id, and "0x00000000" for the case without a size still reads clearly as an id. The 16-character buffer holds the prefix, the digits and the terminator with room to spare. `tone` and `threshold` are `UInt8` and would stream as characters, which is another reason to describe those rows in words.

No new test is needed, because nothing here changes what the window is asked to do or what is expected of it. The rows keep their order and values, and gain only a leading name. What has to hold is that each name matches the flags or the code next to it, since a mislabelled row would mislead more than a number does.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using mainwindowtest::MainWindowTest;
@@ -28,6 +31,14 @@
 constexpr UInt32 kCapNegaPosi = 0x8014;
 
 UInt32 CapOf(UInt32 inID, SInt16 inType = kCapNoType) { return UInt32(CCapMgr::GetCapValue(inID, inType)); }
+
+// An item id in hexadecimal, as the source writes it, for the failure messages.
+std::string HexOf(UInt32 inValue)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(inValue));
+    return text;
+}
 
 // State only the window's and the section's own flows set.
 struct PreviewState : CLumivastUI {
@@ -69,22 +80,24 @@
 TEST_F(MainWindowResetTest, TheViewsAreaIsThePaperAtThePreviewResolution)
 {
     const struct {
+        const char* name;
         UInt16 code;
         double width, height;  // dots at 1600 dpi
     } cases[] = {
-        {TWSS_A4LETTER, 13230, 18711},
-        {TWSS_USLETTER, 13608, 17602},
-        {TWSS_BUSINESSCARD, 5670, 3465},
-        {TWSS_NONE, 13608, 18720},
-        {TWSS_A5, 13608, 18720},  // not among the page's sizes: the whole glass
+        {"TWSS_A4LETTER", TWSS_A4LETTER, 13230, 18711},
+        {"TWSS_USLETTER", TWSS_USLETTER, 13608, 17602},
+        {"TWSS_BUSINESSCARD", TWSS_BUSINESSCARD, 5670, 3465},
+        {"TWSS_NONE", TWSS_NONE, 13608, 18720},
+        {"TWSS_A5", TWSS_A5, 13608, 18720},  // not among the page's sizes: the whole glass
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "paper size " << c.name << " (code " << c.code << ")");
         CCapMgr::SetCapValue(ICAP_SUPPORTEDSIZES, c.code, kCapNoType);
         ASSERT_EQ(CapOf(ICAP_SUPPORTEDSIZES), c.code);
         window->SetPaperSize(0, 0, 1, 0);
         const double dpi = window->GetPreviewDPI();
         ASSERT_GT(dpi, 0);
+        SCOPED_TRACE(::testing::Message() << "preview resolution " << dpi << " dpi");
         const TRect<double> frame = Frame();
         EXPECT_EQ(frame.left, 0);
         EXPECT_EQ(frame.top, 0);
@@ -125,11 +138,18 @@
     const auto fallback = UInt32(CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, TWTY_UINT32));
     const UInt32 chosen = fallback == 200 ? 60 : 200;
     const struct {
+        const char* name;
         UInt8 tone, threshold;
         bool resets;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+    } cases[] = {
+        {"tone and threshold", 1, 1, true},
+        {"tone alone", 1, 0, false},
+        {"threshold alone", 0, 1, false},
+        {"neither", 0, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.tone) * 10 + c.threshold);
+        SCOPED_TRACE(::testing::Message() << "reset asked for " << c.name << "; threshold chosen " << chosen
+                                          << ", default " << fallback);
         CCapMgr::SetCapValue(ICAP_THRESHOLD, chosen, TWTY_UINT32);
         ASSERT_EQ(CapOf(ICAP_THRESHOLD, TWTY_UINT32), chosen);
         window->SetPaperSize(c.tone, c.threshold, 1, 0);
@@ -199,6 +219,9 @@
 
         window->LocalizeAdjustSetting();
         const UInt32 shown = CSimItem::FromMenuRefCon(UUI::GetMenuItemRefCon(sizes, sizes->GetValue()))->GetItemID();
+        SCOPED_TRACE(::testing::Message() << "size items: picture " << HexOf(picture.GetOutItemID()) << ", menu "
+                                          << HexOf(shown) << "; given " << HexOf(c.itemID) << ", built-in "
+                                          << HexOf(builtIn) << ", free size " << HexOf(kDefaultOutputSizeItemID));
         EXPECT_EQ(picture.GetOutItemID(), c.reset ? kDefaultOutputSizeItemID : c.itemID);
         EXPECT_EQ(shown, c.reset ? kDefaultOutputSizeItemID : builtIn);
         EXPECT_EQ(picture.GetUnits(), c.reset ? 0u : 5u) << "inches in English";
